Several window tests spell out the same steps by hand. The press, move and release sequence is written out in three tests, and the OK button that Alt-O presses is built twice with identical arguments. The test for a dialog without wfMove only means something if its drag is the one that moves a normal dialog, yet nothing ties the two together. Please state each of these steps once and let the tests share it, so that the paired tests cannot drift apart. The queued input and the checks must stay as they are.

Three tests queue a mouse gesture as separate mouseDown, mouseMove and mouseUp calls, and in each of them the release happens at the point of the move. The reader has to compare the coordinates of the last two calls to see that. Two tests also build the same button, TRect(2, 6, 12, 8) with the text "~O~K", the command cmOK and bfNormal, and insert it so that Alt-O can end the dialog with cmOK.

The two drag tests matter most. DialogWithoutWfMoveStaysPut expects origin.x to remain 5, and its comment says that the same drag would give 10 with wfMove set. That claim holds only while both tests grab the same cell and move by the same offset. Today the offset of 5 and 3 is typed in both tests. If someone changed the grab column in the fixed test so that it hit something other than the plain top line, the test would probably still pass, but it would no longer prove anything about wfMove.

I put three small helpers into the WindowTest fixture, next to expectFrameLines. The first, drag, takes two points and queues the press at the first, then the move and the release at the second. The second, dragTopLine, chooses the grab point and the offset and calls drag. The third, insertOkButton, creates the button, inserts it and returns it. The fixture is the natural home because the tests that need them are TEST_F tests on WindowTest, and the helpers use driver and at, which the fixture already reaches.

I considered having only drag and leaving the points in both drag tests. That would shorten them, but the grab cell and the offset would still be written twice, so the link between the positive and the negative case would remain a matter of discipline. With dragTopLine, the phrase about the same drag becomes true by construction. The close icon test needs different points, from (3, 0) to (8, 2) in the dialog, so it calls drag directly. I also leave the harness alone, since these gestures serve the window tests here.

For a dialog at TRect(5, 3, 35, 13), the present lines take grab as at(dialog, 8, 0), which is column 13 and row 3 of the desktop. They then queue the move and the release 5 columns right and 3 rows down, at column 18 and row 6. dragTopLine computes the same grab and adds TPoint{5, 3}, so it queues the same three events. The moving dialog must still end at origin (10, 6), and the one without wfMove must still have origin.x equal to 5.

Timing deserves a thought, because these calls fill a script that plays later, when runDialog runs. Both points have to be computed before the dialog moves. That remains so: at is evaluated when the helper is called, and drag receives finished TPoint values. In the close icon test both at calls are arguments, and their evaluation order has no effect because nothing moves in between. The buttons argument of mouseDown and mouseMove keeps its default, the left button.

insertOkButton returns the pointer because the two callers differ. The close icon test only needs the button to be there, so it ignores the result. The test with the cmClose command keeps the pointer in a local still called ok, so later lines that use it compile unchanged. The dialog takes the button through insert exactly as before, so ownership does not change.

The explanation of column 8 and of why the point is taken once moves into dragTopLine, where it now applies to both drag tests. The other comments stay true, including the arithmetic for the new origin. No new case is needed, since the same checks exercise the helpers: a wrong offset would break the origin check of the moving dialog, and a missing button would keep Alt-O from giving cmOK.

@@ -29,6 +29,32 @@
         EXPECT_EQ(charAt(w, 0, 1), doubleLines ? glyph::dVertical : glyph::sVertical);
         EXPECT_EQ(charAt(w, r, 1), doubleLines ? glyph::dVertical : glyph::sVertical);
     }
+
+    // Queues a press at one point, then a move to another and the release there.
+    void drag(TPoint from, TPoint to)
+    {
+        driver.mouseDown(from);
+        driver.mouseMove(to);
+        driver.mouseUp(to);
+    }
+
+    // Queues a drag of the window by its top line, 5 columns to the right and 3 rows down.
+    void dragTopLine(TView* w)
+    {
+        // Column 8 is on the top line but clear of the close icon and of a short title. The point
+        // is taken once, before the move, because the target is an offset from where the drag
+        // begins.
+        TPoint grab = at(w, 8, 0);
+        drag(grab, grab + TPoint{5, 3});
+    }
+
+    // Inserts a button that Alt-O presses, which ends the modal dialog with cmOK.
+    TButton* insertOkButton(TDialog* dialog)
+    {
+        TButton* ok = new TButton(TRect(2, 6, 12, 8), "~O~K", cmOK, bfNormal);
+        dialog->insert(ok);
+        return ok;
+    }
 };
 
 // Ends the modal loop from a check: the loop ends after the event that follows.
@@ -194,11 +220,8 @@
 TEST_F(WindowTest, CloseIconPressedButReleasedElsewhereDoesNothing)
 {
     TDialog* dialog = new TDialog(TRect(5, 3, 35, 13), "Close me");
-    TButton* ok = new TButton(TRect(2, 6, 12, 8), "~O~K", cmOK, bfNormal);
-    dialog->insert(ok);
-    driver.mouseDown(at(dialog, 3, 0));
-    driver.mouseMove(at(dialog, 8, 2));
-    driver.mouseUp(at(dialog, 8, 2));
+    insertOkButton(dialog);
+    drag(at(dialog, 3, 0), at(dialog, 8, 2));
     driver.key(kbAltO);
     EXPECT_EQ(runDialog(dialog), cmOK);
 }
@@ -228,8 +251,7 @@
 TEST_F(WindowTest, CloseCommandForAnotherWindowIsIgnored)
 {
     TDialog* dialog = new TDialog(TRect(5, 3, 35, 13), "D");
-    TButton* ok = new TButton(TRect(2, 6, 12, 8), "~O~K", cmOK, bfNormal);
-    dialog->insert(ok);
+    TButton* ok = insertOkButton(dialog);
     TEvent close;
     close.what = evCommand;
     close.message.command = cmClose;
@@ -244,13 +266,7 @@
 TEST_F(WindowTest, DraggingTheTopLineMovesTheWindow)
 {
     TDialog* dialog = new TDialog(TRect(5, 3, 35, 13), "Drag");
-    // Column 8 is on the top line but clear of the close icon and the title. The point is taken
-    // once, before the move, because the later mouse positions are offsets from where the drag
-    // began.
-    TPoint grab = at(dialog, 8, 0);
-    driver.mouseDown(grab);
-    driver.mouseMove({grab.x + 5, grab.y + 3});
-    driver.mouseUp({grab.x + 5, grab.y + 3});
+    dragTopLine(dialog);
     // The origin follows the mouse: 5 + 5 = 10 across and 3 + 3 = 6 down.
     check([&] {
         EXPECT_EQ(dialog->origin.x, 10);
@@ -265,10 +281,7 @@
 {
     TDialog* dialog = new TDialog(TRect(5, 3, 35, 13), "Fixed");
     dialog->flags &= uchar(~wfMove);
-    TPoint grab = at(dialog, 8, 0);
-    driver.mouseDown(grab);
-    driver.mouseMove({grab.x + 5, grab.y + 3});
-    driver.mouseUp({grab.x + 5, grab.y + 3});
+    dragTopLine(dialog);
     // With wfMove set, the same drag would give 10.
     check([&] { EXPECT_EQ(dialog->origin.x, 5); });
     driver.key(kbEsc);
